On the parental control screen, a choice can only be reached one step at a time with left and right, so the user has to watch the caption to know where a row has ended up. Number keys should set the current form row directly: 0 is off in every row, 1 turns a lock on, and 1 to 5 pick a rating limit in the listed order, under the same PIN rule as stepping. Other digits do nothing there. Page up and group up should jump to the first row, page down and group down from the form to the PIN change entry.

The window's handler menuKeys knows two ways to change a row. Left or volume down sets step to -1, and right or volume up sets it to 1. Any other key that is not a leaving key or an end-of-form move gives a step of 0 and falls through to containerHandleEvent. A digit therefore does nothing of the window's own, although the rows are short lists whose stored values are all single digits.

The cost shows most on the rating limit, which has six choices. Stepping wraps both ways, so the farthest choice is three presses away, for example from off to the 12 limit, and the user passes two other limits on the way. The lock rows have only two choices, but there a step is a toggle: the user must first read whether the lock is on before knowing what right will do. A key that means "off" regardless of the present choice removes that reading.

The stored values are a good key for this. lockOptions lists on with the value 1 and then off with the value 0, and the rating options carry 0 for off up to 5 for adult. If the digit is matched against the option's value, 0 means off in all five rows and 1 means on in the four lock rows. If I matched the position in the list instead, 0 would turn a lock on, because on is listed first. So I compare with the value, and parentalRows gets a comment saying that these values double as digit keys, since a later row with a value above 9 could not be reached that way.

The change still has to wait for the PIN. Today the handler stores the step in pendingStep, stores the window's serial in g_waiting and calls pinRequest, and pinGiven hands pendingStep to stepRow when the PIN is granted. I want the digit to go exactly the same way, so that there is one place that asks for the PIN and one place that alters a row.

One option is a second pending field holding a target value next to the pending step. That needs either a new member on the window, which the class declaration would have to carry, or another global beside g_waiting, and pinGiven would then have to know which of the two is valid. The other option is to express the digit as a distance: the index of the wanted option minus the current index. stepRow already accepts any step, because it adds it to the current index and reduces it by modulo. I take the distance, and pendingStep keeps its meaning as the change that waits for the PIN.

A small helper, stepsToValue, looks through the options of the current row and returns that distance. It returns 0 when the row has no such choice and also when the choice is already the current one. Both cases need the same treatment, which is to do nothing, so requestSteps returns early on 0. This matters for the user: pressing 0 on a lock that is already off should not open a PIN dialog for a change that changes nothing.

Take the rating row at off, so the current index is 0 with six options, and press 4. Today step is 0 and the event goes on to containerHandleEvent. With the new code stepsToValue finds the value 4 at index 4 and returns 4, and after the PIN stepRow computes ((0 + 4) % 6 + 6) % 6 = 4, the 17 limit. From adult at index 5, pressing 2 gives -3, and the same formula gives 2, the limit of 6.

For a lock row that is on, the current index is 0. Pressing 0 finds the value 0 at index 1, so the distance is 1 and the row goes to off. Pressing 1 gives a distance of 0 and nothing happens. Pressing 7 finds no option and also gives 0. In all these cases the digit is consumed, so it no longer travels on to the form. An option row probably has no use for digits of its own, but that is worth checking in the form's handler.

Digits must be left alone while the menu has the focus. The menu picks its entries by number, so 1 there already stands for the PIN change entry. The distinction between form and menu is the inMenu flag the handler computes from the desktop focus, and I keep it as it is.

The second half of the wish is getting to the ends of the screen. Page up and group up go to the first form row from anywhere, and page down and group down go from the form to the menu, which is the bottom of the screen. Pairing the page keys with the group keys follows the habit of treating a keyboard key and a remote key alike. With the menu focused, page down is passed on as today, since the focus is already at the bottom.

Jumping to the menu from a middle row raises a question about the form's selection. Today the menu is reached either downward from the last row or upward from row 0, and in the latter case the handler first selects the last row. So the last row is selected whenever a key has brought the focus to the menu. If page down left row 2 selected, that would stop being true. I move the selection into focusMenu and make it unconditional. When the last row is already current this repeats the selection, which focusForm also does today when up leads back from the menu.

Adding three more kinds of key to the present chain of conditions would make it hard to see which key wins where. I therefore separate the decision from the execution: one function for the menu, one for the form, one for the keys common to both, each returning a ParentalAction, and menuKeys carries it out in a switch. The explicit channel and volume comparisons can go, because those constants have the same codes as the remote's cursor keys, which isUpKey, isDownKey, isLeftKey and isRightKey already accept. Leaving keys, OK in both places, wrapping and stepping all keep their results.

One thing remains to be checked on the device. A digit can open the PIN dialog, which itself takes digits. The release of that key is probably harmless, but if a held key repeats as further presses, the repeats could land in the PIN field. Arrow keys do not raise this question. I would not add special handling before knowing whether the input layer repeats digit keys at all.

A test should drive the window with key events. With the PIN already granted, 4 on the rating row should select the value 4, and 0 and 1 on a lock row should give off and on from either starting choice. A digit without a choice, and one naming the present choice, should leave the row alone and ask for no PIN. With the PIN refused, the row should keep its choice. Page up from the menu should focus row 0, page down from a middle row should focus the menu with the last row selected, and the existing wraps should still hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the parental control screen and the PIN change dialog. ParentalControl shows a five-row
  * option form over the lock and rating fields of the configuration, with a one-entry menu under it
- * that opens ChangePasswordDialog. Stepping a row goes through pinRequest first, and the window
- * waits in g_waiting by its serial. Every key that leaves the screen collects the rows into a
- * configuration copy and stores it. The dialog checks the three typed PINs with pinChangeCheck and
- * stores the new one as a number.
+ * that opens ChangePasswordDialog. Left and right step a row, and a digit picks the choice stored
+ * under that number. Both go through pinRequest first, and the window waits in g_waiting by its
+ * serial. actionOf decides what a key does and menuKeys carries it out. Every key that leaves the
+ * screen collects the rows into a configuration copy and stores it. The dialog checks the three
+ * typed PINs with pinChangeCheck and stores the new one as a number.
  */
 #include "app/menus/parental_control.h"
 
@@ -30,6 +31,24 @@
 
 bool pressed(const UiEvent* e) { return e->kind == kEventKey && e->p[1] == kKeyPressed; }
 
+// The keys that jump to the two ends of the screen: page up and down of a keyboard, group up and
+// down of the remote.
+bool isTopKey(intptr_t key) { return key == kKeyPageUp || key == kKeyGroupUp; }
+bool isBottomKey(intptr_t key) { return key == kKeyPageDown || key == kKeyGroupDown; }
+
+// What a pressed key does on this screen.
+enum class ParentalAction : int32_t {
+  kPass,      // nothing of the window's own: the container's handling
+  kLeave,     // stores the rows and closes
+  kFirstRow,  // gives the focus to the first form row
+  kLastRow,   // gives the focus to the last form row
+  kMenu,      // gives the focus to the menu under the form
+  kStepBack,  // the row's previous choice, once the PIN is given
+  kStepOn,    // the row's next choice, once the PIN is given
+  kPick,      // the row's choice stored as the typed digit, once the PIN is given
+};
+
+// The values are also the digits that pick the choice: 1 turns a lock on and 0 turns it off.
 std::vector<InputOption> lockOptions() { return {{nullptr, STR_MENU_ON, 1}, {nullptr, STR_MENU_OFF, 0}}; }
 
 // Every way out stores the rows; a store that fails keeps the screen open with its message.
@@ -41,15 +60,27 @@
   if (settingsStore(copy)) menuWindowClose(w);
 }
 
-// Moves the row's choice one step (the form's own cycling).
+// Moves the row's choice by `step` places in the form's own cycling: -1 or +1 to a neighbour, or the
+// distance that stepsToValue gives.
 void stepRow(ParentalControl* w, int32_t step) {
   InputTable* f = w->form;
   InputRow& r = f->rows[f->current];
   if (r.options.count <= 0) return;
   // Wraps both ways, and the second modulo makes a negative remainder positive. With 6 options,
-  // current 0 and step -1: ((-1 % 6) + 6) % 6 = 5, the last choice.
+  // current 0 and step -1: ((-1 % 6) + 6) % 6 = 5, the last choice. A distance from stepsToValue
+  // ends inside the list without wrapping: current 5 and step -3 give 2.
   const int32_t next = ((r.options.current + step) % r.options.count + r.options.count) % r.options.count;
   formSelectOption(f, f->current, r.options.options[next].value);
+}
+
+// The distance from the current row's choice to the one stored as `value`, negative when that one
+// comes earlier in the list. 0 when the row holds the value already or has no such choice; neither
+// calls for a change.
+int32_t stepsToValue(const ParentalControl* w, int32_t value) {
+  const InputOptionData& choices = w->form->rows[w->form->current].options;
+  for (int32_t i = 0; i < choices.count; i++)
+    if (choices.options[i].value == value) return i - choices.current;
+  return 0;
 }
 
 int pinGiven(void*, int32_t granted, void*) {
@@ -61,6 +92,17 @@
   return 1;
 }
 
+// Moves the current row by `steps` choices under the PIN. Without a move the PIN is not asked for.
+void requestSteps(ParentalControl* w, int32_t steps) {
+  if (steps == 0) return;
+  // The steps and the window's serial are kept for pinGiven, because the PIN callback is given no
+  // pointer to the window. They are set before the request, which may answer at once.
+  w->pendingStep = steps;
+  g_waiting = w->serial;
+  // Given already: the change at once; otherwise once the PIN dialog accepts.
+  pinRequest(pinGiven, nullptr, 1, 1, nullptr);
+}
+
 void focusForm(ParentalControl* w, int32_t row) {
   formSelectRow(w->form, row);
   // Both the window's focus child and the desktop focus are set, because menuKeys reads the
@@ -70,12 +112,46 @@
 }
 
 void focusMenu(ParentalControl* w) {
+  // The form keeps its last row selected under the menu, whichever row the focus comes from.
+  formSelectRow(w->form, kRows - 1);
   containerSetFocusChild(w, w->menu);
   desktopSetFocus(desktopGet(), w->menu);
 }
 
 void changePin(Menu*, int32_t, void*) {
   if (auto* d = object_create<ChangePasswordDialog>()) desktopShowAndFocus(desktopGet(), d);
+}
+
+// The is...Key tests below take the channel and volume keys as well, which have the codes of the
+// remote's cursor keys.
+
+// The keys while the menu has the focus: down wraps to the first form row and up goes to the last.
+// OK and the digits are left to the menu, which opens the PIN change dialog.
+ParentalAction menuAction(intptr_t key) {
+  if (isDownKey(key) || isTopKey(key)) return ParentalAction::kFirstRow;
+  if (isUpKey(key)) return ParentalAction::kLastRow;
+  return ParentalAction::kPass;
+}
+
+// The keys while the form has the focus and `row` is its current row.
+ParentalAction formAction(intptr_t key, int32_t row) {
+  if (key == kKeyOk) return ParentalAction::kLeave;
+  if (isTopKey(key)) return ParentalAction::kFirstRow;
+  if (isBottomKey(key)) return ParentalAction::kMenu;
+  // Moving past either end of the form gives the focus to the menu; between the ends the form moves
+  // its row itself.
+  if (isUpKey(key) && row == 0) return ParentalAction::kMenu;
+  if (isDownKey(key) && row == kRows - 1) return ParentalAction::kMenu;
+  if (isLeftKey(key)) return ParentalAction::kStepBack;
+  if (isRightKey(key)) return ParentalAction::kStepOn;
+  if (isDigitKey(key)) return ParentalAction::kPick;
+  return ParentalAction::kPass;
+}
+
+ParentalAction actionOf(intptr_t key, bool inMenu, int32_t row) {
+  // These leave from everywhere; OK leaves only from the form.
+  if (key == kKeyBack || key == kKeyExit || key == kKeyMenu) return ParentalAction::kLeave;
+  return inMenu ? menuAction(key) : formAction(key, row);
 }
 
 int menuKeys(EventListener* self, const UiEvent* event) {
@@ -83,43 +159,31 @@
   if (!pressed(event)) return containerHandleEvent(self, event);
   const intptr_t key = event->p[0];
   const bool inMenu = desktopGet() && desktopGet()->focus == w->menu;
-  // OK stores and closes only from the form; inside the menu it reaches the menu, which opens the
-  // PIN change dialog.
-  if (key == kKeyBack || key == kKeyExit || key == kKeyMenu || (key == kKeyOk && !inMenu)) {
-    storeAndClose(w);
-    return 1;
-  }
-  if (inMenu) {
-    // From the menu, down wraps to the first form row and up to the last.
-    if (isDownKey(key) || key == kKeyChDown) {
+  switch (actionOf(key, inMenu, w->form->current)) {
+    case ParentalAction::kLeave:
+      storeAndClose(w);
+      return 1;
+    case ParentalAction::kFirstRow:
       focusForm(w, 0);
       return 1;
-    }
-    if (isUpKey(key) || key == kKeyChUp) {
+    case ParentalAction::kLastRow:
       focusForm(w, kRows - 1);
       return 1;
-    }
-    return containerHandleEvent(self, event);
-  }
-  const int32_t row = w->form->current;
-  // Moving past either end of the form gives the focus to the menu. Leaving upward from row 0 also
-  // moves the form's selection to the last row first.
-  if (((isUpKey(key) || key == kKeyChUp) && row == 0) || ((isDownKey(key) || key == kKeyChDown) && row == kRows - 1)) {
-    if (row == 0) formSelectRow(w->form, kRows - 1);
-    focusMenu(w);
-    return 1;
-  }
-  // Left or volume down gives -1, right or volume up gives +1, and any other key gives 0 and falls
-  // through.
-  const int32_t step = isLeftKey(key) || key == kKeyVolDown ? -1 : isRightKey(key) || key == kKeyVolUp ? 1 : 0;
-  if (step) {
-    w->pendingStep = step;
-    // The step and the window's serial are kept for pinGiven, because the PIN callback is given no
-    // pointer to the window.
-    g_waiting = w->serial;
-    // Given already: the change at once; otherwise once the PIN dialog accepts.
-    pinRequest(pinGiven, nullptr, 1, 1, nullptr);
-    return 1;
+    case ParentalAction::kMenu:
+      focusMenu(w);
+      return 1;
+    case ParentalAction::kStepBack:
+      requestSteps(w, -1);
+      return 1;
+    case ParentalAction::kStepOn:
+      requestSteps(w, 1);
+      return 1;
+    case ParentalAction::kPick:
+      // A digit without a choice in this row is consumed too and changes nothing.
+      requestSteps(w, stepsToValue(w, int32_t(key - '0')));
+      return 1;
+    case ParentalAction::kPass:
+      break;
   }
   return containerHandleEvent(self, event);
 }
@@ -189,6 +253,8 @@
 const std::vector<SettingRow>& parentalRows() {
   // Built once. Its order is the form's row order, since settingsCollect writes form row i into
   // rows[i]. Each getter widens its field and each setter narrows the chosen value back.
+  // The option values double as the digit keys that pick them, so they stay within 0 to 9, with 0
+  // for off in every row. A value above 9 could be reached by stepping only.
   static const std::vector<SettingRow> rows = {
       {STR_PARENTAL_RECORDINGS_LOCK, lockOptions(), [](const ConfigValues& v) { return int32_t(v.lockAsksPin); },
        [](ConfigValues& v, int32_t x) { v.lockAsksPin = uint8_t(x); }},
